The import dialog's path box is too literal. A bare name such as regions.qxd is checked against the program's working directory, so OK answers that there is no such file even when it lies in the same folder as the open table. A path pasted with quotes around it is stored with the quotes. We want a relative name to be found beside the open table when it names no file as it stands, for OK and for the browse button's starting point, and a quoted path to be taken without its quotes. Names that work today must keep giving the same file.

The path box feeds two functions. GImportdlg_SetPath runs on the text of the box, works out the kind through KindOfPath and stores the text in s->params.path exactly as it came. GImportdlg_Ok then passes p.path to std::filesystem::is_regular_file. Neither function interprets the text, so whatever the user typed or pasted is treated as a literal file system path.

For a relative name this means the process's working directory, because that is what is_regular_file resolves against. In a windowed program the user neither sees nor chooses that directory. The folder the user has in mind is probably the one that holds the open table, since item lists and table files tend to be kept next to the table they belong to.

Take a table at /data/sales/year.qxt, a dimension file at /data/sales/regions.qxd and a working directory of /home/u. If the user types regions.qxd, the present check looks for /home/u/regions.qxd and finds nothing. The dialog shows TEXT_IMPORT_NO_FILE, sets focusPath and leaves *close false. After the change the same text leads to /data/sales/regions.qxd, which is what p.path holds when *close becomes true.

The quoted case fails earlier. Suppose the box receives "/data/sales/regions.qxd" with the double quotes included, as a copy-path command or a shell command line gives it. The kind goes by extension, and an extension that ends in a quote is probably not a known one, so the kind stays 0 and Arrange leaves OK disabled. The user sees a correct path and a dead button. With the quotes removed in GImportdlg_SetPath, both the kind and the stored path come from /data/sales/regions.qxd.

I keep the quote rule narrow. Blanks are skipped at both ends only to look for the quotes, and the text changes only when the first and last remaining characters are the same quote, single or double. Text without such a pair is returned untouched, including its blanks, because a file name may legitimately begin or end with one. Trimming every path would look tidier, but it would make an existing file with a leading blank unreachable from the box.

Two details of that rule matter. A lone quote character is first and last at once, so it must not count as a pair, or the substring length would be computed from nothing. If the same quote also occurs between the outer two, the text is probably two quoted paths pasted together, such as "a.qxd" "b.qxd". Stripping the outer pair there would leave a string that ends in a good extension but names no sensible file, so I return it as typed.

For relative names the order of the two places is the main decision. Looking beside the table first would arguably be nicer, but it could silently change which file an existing name refers to whenever both folders hold one. I therefore try the path as it stands first and turn to the table's folder only when that finds no regular file. Any name that resolves today keeps giving the same file.

The table's folder comes from GetTablePath on the view model, which both GImportdlg_Ok and GImportdlg_Browse already receive. GImportdlg_SetPath has no view model, and its signature is used by the dialog window, so the lookup cannot go there. It does not need to: the kind depends on the extension, which is the same for the bare name and the full path. Running file checks on each keystroke would also be wasteful.

An absolute path needs no second place, so it returns before the table's path is even asked for. An empty path is not looked up at all and still ends in the same warning. If the table's own path happened to be relative with no folder part, the joined path would equal the typed one, and the answer would simply stay that there is no file.

In GImportdlg_Ok I hold the result in a local string rather than writing it to p.path at once. The check against open tables must use the resolved file, otherwise GOrbis_FindOpenTable would be asked about a name that means something else from the working directory. The TEXT_IMPORT_TABLE_OPEN message should name that file as well. p.path takes the resolved value only once the dialog is about to close. After a refusal the state therefore still matches what stands in the box, and the next OK resolves it afresh.

The browse button should agree with OK. At present it hands s->params.path to the dialog unchanged, so a bare name gives the dialog no hint of the table's folder. Using the same lookup there means the dialog starts at the file OK would take. When nothing is found the lookup returns the path as typed, so Browse then starts with what it starts with today. A cancel still leaves the state alone, because only a local string is passed to Run.

For error handling I keep the error_code overload, so a check that fails counts as a missing file, as now. Joining paths and converting back to a string can throw, so that part sits in a try block closed by GLOG_CATCH_ALL, the way AddFieldName already guards its allocation. A failing GetTablePath is passed on through GLOG_CHECK, like the other view model calls in these functions.

I leave the parent-folder case unnormalised. Typing ../lists/regions.qxd with the table above gives /data/sales/../lists/regions.qxd, which the file system resolves correctly. Collapsing the two dots lexically would look cleaner in a message, but it can point to another folder when sales is a symbolic link, so correctness wins over appearance.

Tests should pin down a file that exists only beside the table: OK closes and params.path is the full path. They should also cover a name missing in both places, with *close false and focusPath true, and a relative name of an open table, which is still refused with params.path left as typed. For GImportdlg_SetPath, the useful cases are double quotes, single quotes, blanks outside the quotes, a lone quote and two quoted paths in one text. A plain path with a leading blank should come back unchanged.

@@ -3,7 +3,9 @@
  * GMarvix_CanImportKind decides per file kind whether importing is possible, and the command
  * enablement, the browse dialog's file types and the commands all go through it. The GImportdlg_
  * functions keep a GImportDialogState: Start fills the key field list, SetPath and ChooseField
- * recompute which controls are enabled, and Ok checks the path and resolves the key field. Each
+ * recompute which controls are enabled, and Ok checks the path and resolves the key field. The
+ * path may be typed or pasted: SetPath takes off quotes around it, and Ok and Browse look for a
+ * relative path in the folder of the open table when it names no file as it stands. Each
  * command runs the dialog through a GImportDialogRunner, checks the chosen kind, then imports
  * between Begin and End of the job status when a job is given.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "Dimf/dimf.h"
@@ -81,6 +84,25 @@
   return STATUS_OK;
 }
 
+// What may stand around a quoted path in the path box.
+constexpr std::string_view PATH_BLANKS = " \t\r\n";
+
+// The path meant by the text of the path box. A path copied from a file manager or a command line
+// may stand in quotes, single or double, with blanks around them; these are taken off. Text
+// without a pair of quotes is returned exactly as typed, since a file name may begin or end with a
+// blank.
+std::string UnquotedPath(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(PATH_BLANKS);
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(PATH_BLANKS);
+  const char quote = text[first];
+  // A lone quote is first and last at once, and is no pair.
+  if ((quote != '"' && quote != '\'') || last == first || text[last] != quote) return text;
+  // The same quote once more in between: probably several quoted paths, which are not one file.
+  if (text.find(quote, first + 1) != last) return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
 // Whether the path is one the dialog may take, and as what.
 struct PathKind {
   bool table = false;
@@ -102,6 +124,39 @@
   out->table = p.acceptTables && out->kind == FILEKIND_TABLE;
   out->text = p.acceptDimensionsAndText && out->kind == 10;
   out->dimension = p.acceptDimensionsAndText && out->kind == FILEKIND_DIMENSION;
+  return STATUS_OK;
+}
+
+// Whether the path names a regular file. With the error_code overload a failing check does not
+// throw; it counts as a missing file.
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Finds the file a path of the dialog names. The path as it stands comes first, so a name that
+// already reaches a file keeps its meaning; a relative path without a file there is then tried
+// from the folder of the open table. When neither is a file, found is false and file is the path
+// as given.
+Status FindTypedFile(GViewModel* vm, const std::string& path, std::string* file, bool* found) {
+  *file = path;
+  *found = false;
+  if (path.empty()) return STATUS_OK;
+  if (IsRegularFile(path)) {
+    *found = true;
+    return STATUS_OK;
+  }
+  if (std::filesystem::path(path).is_absolute()) return STATUS_OK;
+  std::string table;
+  GLOG_CHECK(vm->GetTablePath(&table));
+  // Joining the paths allocates and converts; a failure there becomes a status.
+  try {
+    const std::filesystem::path beside = std::filesystem::path(table).parent_path() / path;
+    if (!IsRegularFile(beside)) return STATUS_OK;
+    *file = beside.string();
+  }
+  GLOG_CATCH_ALL
+  *found = true;
   return STATUS_OK;
 }
 
@@ -210,10 +265,12 @@
 
 Status GImportdlg_SetPath(GImportDialogState* s, const std::string& path) {
   if (s == nullptr) return GLOG_TRACE(STATUS_FAILURE);
+  // Quotes around the path would hide its extension, so they go before the kind is looked up.
+  const std::string plain = UnquotedPath(path);
   PathKind k;
-  GLOG_CHECK(KindOfPath(s->params, path, &k));
+  GLOG_CHECK(KindOfPath(s->params, plain, &k));
   // The kind is stored even when it is not acceptable; Arrange then disables OK.
-  s->params.path = path;
+  s->params.path = plain;
   s->params.kind = k.kind;
   Arrange(s, k);
   return STATUS_OK;
@@ -228,9 +285,12 @@
   GImportFileDialog dialog(kinds);
   GLOG_CHECK(dialog.Ids().SetTitleId(TEXT_IMPORT_TITLE));
   for (const FileKind kind : kinds) GLOG_CHECK(dialog.AddFileType(kind));
-  // The dialog starts at the current path. A cancel returns OK with chosen false and leaves the
-  // state unchanged.
-  std::string path = s->params.path;
+  // The dialog starts at the file OK would take for the current path, or at the path as it stands
+  // when there is no such file. A cancel returns OK with chosen false and leaves the state
+  // unchanged.
+  std::string path;
+  bool exists = false;
+  GLOG_CHECK(FindTypedFile(vm, s->params.path, &path, &exists));
   const Status st = dialog.Run(&path);
   if (st == STATUS_CANCELLED) return STATUS_OK;
   GLOG_CHECK(st);
@@ -272,25 +332,29 @@
                                       &p.keyField));
   }
   // A missing file first: the open tables are compared by the file itself.
-  std::error_code error;
-  // With the error_code overload a failing check does not throw; it counts as a missing file.
-  if (p.path.empty() || !std::filesystem::is_regular_file(p.path, error)) {
+  // The file found is kept apart from p.path until the dialog closes: after a refusal the state
+  // still holds what the path box shows, and the next OK looks for the file again.
+  std::string file;
+  bool exists = false;
+  GLOG_CHECK(FindTypedFile(vm, p.path, &file, &exists));
+  if (!exists) {
     GLOG_CHECK(GLangm_MessageBox(2, TEXT_IMPORT_NO_FILE));
     s->focusPath = true;
     return STATUS_OK;
   }
   TableHandle open = ORBIS_NO_TABLE;
   bool found = false;
-  // A path already open as a table is refused, and focus returns to the path box.
-  GLOG_CHECK(GOrbis_FindOpenTable(p.path, &open, &found));
+  // A file already open as a table is refused, and focus returns to the path box.
+  GLOG_CHECK(GOrbis_FindOpenTable(file, &open, &found));
   if (found) {
-    GLOG_CHECK(GLangm_MessageBox(2, TEXT_IMPORT_TABLE_OPEN, p.path));
+    GLOG_CHECK(GLangm_MessageBox(2, TEXT_IMPORT_TABLE_OPEN, file));
     s->focusPath = true;
     return STATUS_OK;
   }
   // The kind is read again from the file itself, then KeyRules normalises the key and the add
-  // flag.
-  GLOG_CHECK(GFnutil_GetKindOfPath(p.path, &p.kind));
+  // flag. The import gets the path of the file found.
+  GLOG_CHECK(GFnutil_GetKindOfPath(file, &p.kind));
+  p.path = file;
   KeyRules(&p);
   *close = true;
   return STATUS_OK;
